The latency histogram's tests leave gaps where the widget is most likely to go wrong. No test gives a histogram a second set of figures or moves its limit after the bars are in place, although a live latency view does both. The bin width is pinned where it goes from 2 to 3 ms, but not where it first leaves 1 ms. The tooltip test has a single bar, so a tooltip that ignores the pointer's position would pass. Please cover these situations, keep the present checks, and leave the widget itself unchanged.

The histogram is a widget with state: `setCounts` and `setLimit` can be called again at any time, and what the bars say has to follow. The tooltip test fills its histogram once, with `{{13, 40}}`, and then only asks about that. If stale bins survived a second `setCounts`, or a new limit were stored without moving the axis, this test would not notice. I want the tests to treat the widget the way a running program does.

The second gap is in the bin cases. The comment above them explains 26, 399 and 400: 1 ms, 2 ms and 3 ms bins. The step from 2 to 3 ms is therefore held from both sides, by 399 and 400, but between 26 and 399 nothing says where 1 ms bins end. A wrong cap of 200 bins would mostly show at 399 or 400 already, yet a fault confined to the first widening would pass.

The right values follow from that cap. Times from 0 to 199 fill exactly 200 bins of 1 ms, so 199 must still give "199-200 ms: 1 reply". A largest time of 200 would need 201 bins, so the width becomes 2 ms and the last bar reads "200-202 ms: 1 reply". In the same case I put one reply at 12 and one at 13, which have to merge into "12-14 ms: 2 replies", and three at 0, so that the first bin is checked too. These belong in the existing parameter list, because they are the same kind of case as their neighbours and need no new test body.

The third gap is the tooltip. The present test walks right until `barText` is not empty, sends a `QHelpEvent` there and expects "13-14 ms: 40 replies". With one bar, a handler that always showed the first bar's text would give exactly that and pass. With counts of 40 at 13 and 1 at 26, the second event must produce "26-27 ms: 1 reply", and such a handler would still say "13-14 ms: 40 replies" and fail. It also checks that an already visible tooltip takes a new text.

To aim at a particular bar, "the first column that is not empty" is no longer enough. I want a small helper, `columnOf`, that takes the bar's text and returns the first column at mid-height where `barText` gives it, or the widget's width when there is none. That return value is useful in itself: comparing it with `width()` tells whether a bar is there at all. Hard-coded pixel positions would be the alternative, but they would tie the tests to margins and tick steps that the widget is free to change.

For replaced counts I start with `{{13, 1}, {400, 1}}`, which gives 3 ms bins and the description "12-15 ms: 1 reply; 399-402 ms: 1 reply". Then I set `{{13, 2}}`. The outlier is gone, so the description must be "13-14 ms: 2 replies", which shows both that the old bar has left and that the bins have narrowed again. The description alone is not enough, since the pointer lookup could lag behind it, so I also check that `columnOf` finds the new bar and no longer finds the old one. Finally an empty map must bring back "No replies" and leave no bar under the pointer.

For the limit I rely on what the widget's header promises: the latency axis always reaches past the limit. With one bar at 13 ms and a limit of 19.8, the bar sits at some column. Raising the limit to 100 stretches the axis to more than 100 ms, so the same bar has to start further left. I only compare the two columns, because the exact positions depend on the plot's margins and on how the axis is rounded.

A larger limit must not rename the bar either, so the description has to remain "13-14 ms: 40 replies". I choose 100 deliberately, as it is well below the 200 bins at which the width could change, so the check says nothing about limits far beyond the data. Before the comparison, an assertion makes sure that the bar was found at all. Otherwise a missing bar would return the width, and almost any later column would count as "further left".

I considered testing that equal counts cause no repaint, which the header also promises. Counting paint events on a shown window depends on when the platform exposes and activates it, so that check could be unreliable, and I leave it out. The new tests for counts and limit do not show the widget at all, so they need no waiting.

The comment over the parameter list has to explain the new values, or 199 and 200 would look arbitrary. In the tooltip test both original checks remain, the visibility wait and the text comparison, and they now run once for each of the two bars. The 5000 ms wait is still only an upper bound, so a second bar should hardly lengthen the run.

@@ -23,6 +23,16 @@
 void PrintTo(const BarsCase &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+// The first column at mid-height that lies over the bar named `text`; the widget's width when
+// there is no such bar.
+int columnOf(const LatencyHistogram &histogram, const QString &text)
+{
+    int x = 0;
+    while (x < histogram.width() && histogram.barText(QPoint(x, histogram.height() / 2)) != text)
+        ++x;
+    return x;
 }
 
 class LatencyHistogramTest : public testing::TestWithParam<BarsCase>
@@ -52,14 +62,23 @@
     EXPECT_EQ(histogram.barText(QPoint(200, 2)), ""); // the title
 }
 
-// The bin width follows the largest time: 26 keeps 1 ms bins. 399 gives 2 ms bins, so 13 falls in
-// 12-14. 400 gives 3 ms bins, so 13 and 14 share 12-15 and their 5 + 1 counts add up to 6.
+// The bin width follows the largest time: 26 keeps 1 ms bins, and so does 199, which needs exactly
+// 200 of them. 200 would need one more and gives 2 ms bins, so 12 and 13 share 12-14. 399 still
+// gives 2 ms bins. 400 gives 3 ms bins, so 13 and 14 share 12-15 and their 5 + 1 counts add up
+// to 6.
 INSTANTIATE_TEST_SUITE_P(Bins, LatencyHistogramTest,
                          testing::Values(BarsCase{"None", {}, {}},
                                          BarsCase{"Milliseconds",
                                                   {{12, 2}, {13, 46}, {26, 1}},
                                                   {"12-13 ms: 2 replies", "13-14 ms: 46 replies",
                                                    "26-27 ms: 1 reply"}},
+                                         BarsCase{"OneMsAt199",
+                                                  {{13, 1}, {199, 1}},
+                                                  {"13-14 ms: 1 reply", "199-200 ms: 1 reply"}},
+                                         BarsCase{"TwoMsAt200",
+                                                  {{0, 3}, {12, 1}, {13, 1}, {200, 1}},
+                                                  {"0-2 ms: 3 replies", "12-14 ms: 2 replies",
+                                                   "200-202 ms: 1 reply"}},
                                          BarsCase{"TwoMsAt399",
                                                   {{13, 1}, {399, 1}},
                                                   {"12-14 ms: 1 reply", "398-400 ms: 1 reply"}},
@@ -72,22 +91,54 @@
                              return std::string(info.param.name);
                          });
 
+TEST(LatencyHistogram, ReplacesTheBarsWithNewCounts)
+{
+    LatencyHistogram histogram;
+    histogram.resize(400, 300);
+    histogram.setLimit(19.8);
+    histogram.setCounts({{13, 1}, {400, 1}});
+    EXPECT_EQ(histogram.accessibleDescription(), "12-15 ms: 1 reply; 399-402 ms: 1 reply");
+    // Without the outlier the bins are a millisecond wide again.
+    histogram.setCounts({{13, 2}});
+    EXPECT_EQ(histogram.accessibleDescription(), "13-14 ms: 2 replies");
+    EXPECT_LT(columnOf(histogram, "13-14 ms: 2 replies"), histogram.width());
+    EXPECT_EQ(columnOf(histogram, "399-402 ms: 1 reply"), histogram.width());
+    histogram.setCounts({});
+    EXPECT_EQ(histogram.accessibleDescription(), "No replies");
+    EXPECT_EQ(columnOf(histogram, "13-14 ms: 2 replies"), histogram.width());
+}
+
+// The latency axis reaches past the limit, so a larger limit moves the bar left but keeps its name.
+TEST(LatencyHistogram, MakesRoomForALargerLimit)
+{
+    LatencyHistogram histogram;
+    histogram.resize(400, 300);
+    histogram.setLimit(19.8);
+    histogram.setCounts({{13, 40}});
+    const int column = columnOf(histogram, "13-14 ms: 40 replies");
+    ASSERT_LT(column, histogram.width());
+    histogram.setLimit(100);
+    EXPECT_LT(columnOf(histogram, "13-14 ms: 40 replies"), column);
+    EXPECT_EQ(histogram.accessibleDescription(), "13-14 ms: 40 replies");
+}
+
 TEST(LatencyHistogram, ShowsTheBarAsATooltip)
 {
     LatencyHistogram histogram;
     histogram.resize(400, 300);
     histogram.setLimit(19.8);
-    histogram.setCounts({{13, 40}});
+    histogram.setCounts({{13, 40}, {26, 1}});
     histogram.show();
-    QPoint bar(0, histogram.height() / 2);
-    // Steps right until the first column that lies over a bar.
-    while (bar.x() < histogram.width() && histogram.barText(bar).isEmpty())
-        bar.rx()++;
-    // The tooltip event goes to the widget directly, as if the pointer had rested at that column.
-    QHelpEvent help(QEvent::ToolTip, bar, histogram.mapToGlobal(bar));
-    QCoreApplication::sendEvent(&histogram, &help);
-    EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 5000));
-    EXPECT_EQ(QToolTip::text(), "13-14 ms: 40 replies");
+    // The pointer goes from one bar to the next, and the tooltip has to follow it.
+    const QStringList bars = {"13-14 ms: 40 replies", "26-27 ms: 1 reply"};
+    for (const QString &text : bars) {
+        const QPoint bar(columnOf(histogram, text), histogram.height() / 2);
+        // The tooltip event goes to the widget directly, as if the pointer had rested there.
+        QHelpEvent help(QEvent::ToolTip, bar, histogram.mapToGlobal(bar));
+        QCoreApplication::sendEvent(&histogram, &help);
+        EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 5000));
+        EXPECT_EQ(QToolTip::text(), text);
+    }
 }
 
 } // namespace
